The song records held in memory can stop matching the store's rows, and the library list then shows too few songs, or some twice. If reading the table fails part-way, the next read adds the rows on top of those already taken. If a snapshot's sort orders or list disagree with its own records, they are used anyway, and songs go missing from the list. Wanted: a failed read leaves no records behind, and such orders and lists are worked out anew. Records taken from a snapshot like that should no longer report themselves as adopted unchanged.

The in-memory records have two sources, the table and a saved image, and both can leave them wrong while the object treats them as good. In `ensureLoaded` the weak point is a failure in the middle of the read. In `adopt` it is an image whose parts do not agree with each other. The result is the same in both cases: a library list that is not the library.

I start with the table. `ensureLoaded` reserves and fills `m_listed`, `m_others` and `m_slots` directly while it steps through the query, and sets `m_loaded` only after the last row. Every SQLite failure throws `StoreError`, so a failing `query.next()` leaves the function with the members partly filled and `m_loaded` still false. The next call sees that the records are not loaded and runs the same loop again, and that loop appends to whatever is already there.

Take a store with rows 1 to 5, all in the library, where the step after row 3 fails. Under the present lines `m_slots` keeps 1, 2, 3 and `m_listed` keeps three records. If the retry succeeds, `m_slots` holds 1, 2, 3, 1, 2, 3, 4, 5 and `m_listed` holds eight records for five songs. The comment in `adopt` states what the slots must be: each row once, in order. After the retry they are neither, so lookups by row number can no longer be relied on.

The simplest sound cure is to read into local containers and move them into the members once the loop has finished. In the example the three records then go away with the exception, and the retry produces five slots and five records. A `try` block that calls `forget()` and rethrows would also work, but then correctness depends on a clean-up step, whereas with locals there is nothing to clean up. Moving a `QList` hands over its array, so the promise in the comment that no second array is made still holds.

A failed read does still leave its texts and URLs in the sharing tables. That is harmless, because those tables map a text to one instance of itself or to its URL, and the entries are just as right for the next read.

Now the image. `adopt` already expects damage: it takes the smaller of the two sizes where rows and records differ in number, and it keeps the first record of a row named twice. The orders in `image.sorted`, however, go into `m_sorted` without any check, and the list is accepted as the library list whenever `m_slots.size()` equals `listed + others`. That condition detects a repeated row and nothing else.

Suppose an image has library rows 1, 2 and 3 and a duration order of 3, 1. In `arrange` every entry of `placed` starts as `unplaced`, and only rows named by the order get a position. Row 2 therefore keeps `unplaced`, and the list by duration has two songs. With the check in place, the order's two rows do not match the three library rows, so the order is dropped. An empty entry in `m_sorted` means that the order has not been worked out, so the next request by duration reads it from the table and gets three songs.

The list has a similar gap. With four records in `image.list` but three entries in `image.listRows`, `listed` is 3, the slots number three, and the present comparison holds when there are no other records. The list is then trusted with a fourth record that has no row. I compare the slot count with the number of rows and with the number of records in the image, so this case counts as not whole and the list is arranged again.

To judge the orders, `adopt` needs to know which rows form the library. The table read decides this by whether a row has a library order, and each record carries that value in `order`, so the same rule works here without a query. One pass over the slots marks the library rows and counts them, and also counts those whose record stands in the list. An order passes when it has as many rows as the library and each of them is a library row not named before. Together these conditions mean that every library row is named exactly once.

The list must satisfy the same idea: all its records belong to the library, and no library record stands outside it. When the order for its sort key is present, I also compare the sequence of `image.listRows` with that order, read backwards for a reverse sort. When that order is absent there is nothing to compare with, and the list is accepted on its membership alone. That also covers an empty library, whose orders are always empty.

I considered rejecting a doubtful image outright and letting the table be read. That is stricter, but `adopt` deliberately keeps usable records from a damaged image today, and reading all the records is the expensive work the snapshot exists to avoid. Orders and the list are derived data, and the table can supply them in a single pass per key. So I keep the records and discard only what is derived. The checks cost one lookup per row for each order the image contains, which should be small beside reading the file.

`m_asAdopted` needs to follow. It is set to true unconditionally now, although its meaning is that the records are those of the image, unchanged and in its order. If an order was dropped or the list refused, that is no longer so, and the flag should be false. The code that closes the store probably uses it to decide whether a new snapshot is worth saving, in which case a sound file replaces the doubtful one; that use still has to be checked. For a consistent image the flag stays true.

The guard in `place` that gives a row only one position can stay, since the in-place permutation depends on it and it costs almost nothing. Its comment gives an order from a damaged file as the reason, though, and `adopt` no longer lets such an order through. The comment should say that instead.

Tests should pin both sources. For the image: an order that lacks a row, one that repeats a row, one that names a row outside the library, a list with a record too many, and a list whose sequence contradicts its order. Each should give the full library from `library()` and false from `isAsAdopted()`, while an untouched image still gives true. For the table: a read that fails after some rows and then succeeds should return each song once. How best to make a step fail on purpose still has to be worked out.

@@ -15,6 +15,14 @@
     hash = qHashMulti(hash, value.has_value());
     if (value)
         hash = qHashMulti(hash, *value);
+}
+
+// Whether the rows of a list stand as its sort says, given the same rows in forward order.
+bool standsSorted(const std::vector<qint64> &rows, const std::vector<qint64> &forward, SortOrder order)
+{
+    if (order == SortOrder::forward)
+        return rows == forward;
+    return std::equal(rows.begin(), rows.end(), forward.rbegin(), forward.rend());
 }
 
 } // namespace
@@ -107,6 +115,10 @@
     std::stable_sort(m_slots.begin(), m_slots.end(), [](const Slot &a, const Slot &b) { return a.pk < b.pk; });
     m_slots.erase(std::unique(m_slots.begin(), m_slots.end(), [](const Slot &a, const Slot &b) { return a.pk == b.pk; }),
                   m_slots.end());
+    // Whether the image can be taken as it stands: each record beside a row of its own and, as
+    // found out below, its orders and its list those of its library.
+    bool whole = m_slots.size() == image.listRows.size() + image.otherRows.size() &&
+                 m_slots.size() == size_t(image.list.size() + image.others.size());
     for (const QString &text : std::as_const(image.sharedTexts))
         m_texts.insert(text, text);
     for (const auto &[text, url] : std::as_const(image.urls))
@@ -114,12 +126,58 @@
     m_sorted = std::move(image.sorted);
     m_listed = std::move(image.list);
     m_others = std::move(image.others);
-    // A list with a row named twice is not the library list: the next ask arranges it anew.
-    if (m_slots.size() == size_t(listed + others))
-        m_listOrder = image.listOrder;
+
+    // The library is the records with a library order, as it is when the table is read.
+    std::vector<bool> inLibrary(m_slots.size());
+    size_t librarySize = 0;
+    size_t listedInLibrary = 0;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const qint32 at = m_slots[i].at;
+        if (!recordAt(at)->order)
+            continue;
+        inLibrary[i] = true;
+        ++librarySize;
+        if (at >= 0)
+            ++listedInLibrary;
+    }
+
+    // An order that does not name each library row once would leave songs out of the list: it is
+    // dropped, and worked out from the table when it is asked for.
+    auto namesLibrary = [&](const std::vector<qint64> &rows) {
+        if (rows.size() != librarySize)
+            return false;
+        std::vector<bool> unnamed = inLibrary;
+        for (const qint64 pk : rows) {
+            const auto slot = slotOf(pk);
+            if (slot == m_slots.end() || slot->pk != pk)
+                return false;
+            const auto i = size_t(slot - m_slots.begin());
+            if (!unnamed[i])
+                return false;
+            unnamed[i] = false;
+        }
+        return true;
+    };
+    for (std::vector<qint64> &sorted : m_sorted) {
+        if (sorted.empty() || namesLibrary(sorted))
+            continue;
+        std::vector<qint64>().swap(sorted);
+        whole = false;
+    }
+
+    // The list is handed out as it is only when it holds the library's records and no others, in
+    // the order it claims (as far as that order is known); else the next ask arranges it anew.
+    if (image.listOrder) {
+        const std::vector<qint64> &sorted = m_sorted[size_t(image.listOrder->key)];
+        whole = whole && listedInLibrary == librarySize && librarySize == size_t(m_listed.size()) &&
+                (sorted.empty() || standsSorted(image.listRows, sorted, image.listOrder->order));
+        if (whole)
+            m_listOrder = image.listOrder;
+    }
     m_lastSort = image.listOrder;
     m_loaded = true;
-    m_asAdopted = true;
+    // Records that had to be put right are not the image's any more.
+    m_asAdopted = whole;
 }
 
 std::optional<int> SongRecords::nextLibraryPosition() const
@@ -199,10 +257,15 @@
     SqliteQuery query = db.query("SELECT pk, id, title, artist, album, duration, genre, release_date, artwork,"
                                  " play_id, play_kind, library_order FROM songs ORDER BY pk");
     // The library's records go straight into the list that will be handed out, so that sorting
-    // it for the first list moves records in place and no second array is ever made.
-    m_listed.reserve(qsizetype(inLibrary));
-    m_others.reserve(qsizetype(total - inLibrary));
-    m_slots.reserve(size_t(total));
+    // it for the first list moves records in place and no second array is ever made. All is read
+    // aside and taken over at the end: a read that fails part-way leaves no records behind for
+    // the next one to add to.
+    QList<LocalSong> listed;
+    QList<LocalSong> others;
+    std::vector<Slot> slots;
+    listed.reserve(qsizetype(inLibrary));
+    others.reserve(qsizetype(total - inLibrary));
+    slots.reserve(size_t(total));
     auto sharedColumn = [this, &query](int column) -> std::optional<QString> {
         if (query.isNull(column))
             return std::nullopt;
@@ -225,11 +288,14 @@
             row.playID = query.bytes(9) == query.bytes(1) ? row.id : query.text(9);
         row.playKind = sharedColumn(10);
         const std::optional<int> libraryOrder = query.isNull(11) ? std::nullopt : std::optional(int(query.int64(11)));
-        QList<LocalSong> &into = libraryOrder ? m_listed : m_others;
+        QList<LocalSong> &into = libraryOrder ? listed : others;
         into.append(record(row, libraryOrder));
         const auto at = qint32(into.size() - 1);
-        m_slots.push_back({query.int64(0), libraryOrder ? at : ~at});
-    }
+        slots.push_back({query.int64(0), libraryOrder ? at : ~at});
+    }
+    m_listed = std::move(listed);
+    m_others = std::move(others);
+    m_slots = std::move(slots);
     m_loaded = true;
     m_tableRead = true;
     changed();
@@ -302,8 +368,8 @@
     constexpr qint32 unplaced = removedRow;
     std::vector<qint32> placed(m_slots.size(), unplaced);
     qint32 listed = 0;
-    // A row named twice (an order read from a damaged file) is placed once: the permutation
-    // below needs each record to have one place.
+    // Each row is placed once: the permutation below needs each record to have one place. The
+    // orders name no row twice (adopt() drops one that does), so this only makes sure of it.
     auto place = [&](qint64 pk) {
         const auto slot = slotOf(pk);
         if (slot != m_slots.end() && slot->pk == pk && slot->at != removedRow && placed[size_t(slot - m_slots.begin())] == unplaced)
